When the analysis page is smaller than its fixed margins and offsets, LayoutAnalysis produces a layout that contradicts itself. Chart heights and widths turn negative, the pulse chart lands above the SpO2 chart, the strips and the diagnose area get a right edge left of their left edge, and time marks refer to negative samples. Anything painted from such a layout lands in the wrong place. On a page that is too narrow or too short, the parts without room should simply be empty, time marks should report no sample, and pages with enough room must keep their exact layout.

The layout is plain integer arithmetic: it takes the page size, subtracts fixed margins and offsets, and shares out what is left. Nothing checks that something is left. A window can be dragged very small, and a widget may be laid out at a tiny size before it is shown, so I want a defined result there. The rule I choose is that an area without room becomes empty and never gets a negative size.

The height is the most visible case. spo2Top is headerBottom plus 213 plus 39, and h is l.bottom minus spo2Top. For a page 700 wide and 400 high with headerBottom at 200, bottom is 390 and spo2Top is 452, so h is -62. The truncating percentages then give a chartHeight of -21 and a stripGap and stripHeight of -1 each. pulseTop becomes 420, which is 32 pixels above the SpO2 chart it should follow.

With h limited to at least 0, the same page gives a chartHeight, stripGap and stripHeight of 0, and pulseTop, pulseCaptionY and timeAxisY all equal spo2Top, which is 452. That is below the end of the page, so the collapsed charts stay out of the area above. One limit on h is better than separate limits on every value derived from it, because the percentages are all taken from h and keep their order once h is not negative.

The width has the same problem in two stages. First, left is 20 and right is the page width minus 10, so a page 25 pixels wide has right at 15 and a halfWidth of -2. Limiting right to at least left makes right 20 and halfWidth 0. I put the limit on right itself and not on halfWidth, because the cells, the diagnose area and the strips use right as well.

Second, the plots begin 20 pixels inside the report, so they can run out of room while the report still has some. A page 45 pixels wide has left at 20, right at 35 and plotLeft at 40, which makes plotWidth -5 today. I limit plotWidth to at least 0. I leave plotLeft where it is, since moving it would introduce a second rule for where the plots start.

A plotWidth of 0 is not enough on its own, because of step. TraceStep answers 1 when the width is not positive, so a recording of 7201 samples would be traced at one sample per column, thousands of pixels past the right edge. I pass a width of at least 1 from LayoutAnalysis, which gives a step of 7201 here and keeps the trace next to plotLeft. Changing what TraceStep returns for such a width is the alternative, but it is a function that tests call directly, so I prefer to keep its answer and choose the argument with care.

The strips need their own limit, since plotLeft can lie right of right even when both are sensible by themselves. On the 45 pixel page each strip runs from 40 to 35 today, a width of -5, and Edges::rect() passes that on to the painter. Both strips follow the same formula and differ only in the chart they sit under. I therefore put the formula in one file-local function that takes the top of the chart, so that the limit and its explanation exist once. The strip then runs from 40 to 40 and is empty.

The diagnose area starts 5 pixels right of the divider, so it goes negative when the right half is narrower than that. On a page 34 pixels wide, right is 24 and the divider is at 22, so the area runs from 27 to 24 today. With the limit it runs from 27 to 27. The painter hands this rectangle to the clinical summary, which probably copes better with an empty rectangle than with a negative one, but how it treats a width of 0 still has to be checked.

Column 4 of the table starts at the same 5 pixel offset and adds half the remaining width to m. On the 34 pixel page the remaining width is -3, and half of it truncates to -1, so the cell is one pixel narrower than m and turns negative when m is 0. Taking half of at least 0 makes the cell exactly m wide. The branch for the columns above 4 needs nothing, because its left edge is 70% of the way into the right half and cannot pass right once right is at least left.

timeMarkSample is the last place. It computes j * plotWidth / 10 and multiplies the result by step. On the 45 pixel page, mark 4 gives -2 today, and -2 passes the comparison with sampleCount, so it is returned as if it were a sample. Once plotWidth is 0, the product would be 0 for each mark, and ten marks would all claim sample 0 at the same x. An early return of -1 covers this, and -1 is already the answer for a mark with no sample to show, so callers need no new case.

Pages with enough room must not move by a pixel, since the screen and the printed page rely on the same numbers. Every limit is a std::max whose other argument is the expression used today, so it changes nothing when that expression is already large enough. For a page of 1050 by 700 with headerBottom at 200 and 7201 samples, h is 238, plotWidth is 1000 and step is 8, both before and after.

A test should pin the small pages down with the values above. The 400 pixel high page should give a chartHeight of 0 and a pulseTop equal to spo2Top. The 45 pixel wide page should give a plotWidth of 0, a step of 7201, strips of width 0 and -1 for marks 0 to 9. The 34 pixel page should give a diagnose area of width 0 and a column 4 cell that is m wide. A page of size 0 by 0 is worth adding, to show that no width or height is negative there.

@@ -2,6 +2,21 @@
 #include "views/AnalysisGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The event strip of the chart that starts at chartTop: it lies stripGap below the chart and
+// runs from plotLeft to the right edge of the report.
+Edges StripUnderChart(const AnalysisLayout &l, int chartTop)
+{
+    const int top = chartTop + l.chartHeight + l.stripGap;
+    // plotLeft is 20 pixels inside the report, so in a narrower report it lies right of the
+    // right edge. The strip is then empty at plotLeft; a negative width would reach the painter
+    // through Edges::rect().
+    return {l.plotLeft, top, std::max(l.plotLeft, l.right), top + l.stripHeight};
+}
+
+} // namespace
 
 int TraceStep(int count, int width)
 {
@@ -19,9 +34,11 @@
     AnalysisLayout l;
     l.page = {0, 0, size.width(), size.height()};
     l.headerBottom = headerBottom;
-    // Fixed pixel margins: 20 on the left, 10 on the right and at the bottom.
+    // Fixed pixel margins: 20 on the left, 10 on the right and at the bottom. A page less than 30
+    // pixels wide is all margin: the report then has no width, not a negative one that would
+    // carry over into the column widths.
     l.left = l.page.left + 20;
-    l.right = l.page.right - 10;
+    l.right = std::max(l.left, l.page.right - 10);
     l.bottom = l.page.bottom - 10;
     l.tableTop = headerBottom + 10;
     l.halfWidth = (l.right - l.left) / 2;
@@ -33,7 +50,10 @@
     // height h left under that is shared out in percent.
     l.summaryTop = headerBottom + 213;
     l.spo2Top = l.summaryTop + 39;
-    const int h = l.bottom - l.spo2Top;
+    // A page that ends above spo2Top leaves no height to share. Percentages of a negative h would
+    // turn the charts upside down and put the pulse chart above the SpO2 chart; with h = 0 the
+    // charts and strips are flat at spo2Top.
+    const int h = std::max(0, l.bottom - l.spo2Top);
     l.chartHeight = h * 35 / 100;
     l.stripGap = h * 3 / 100;
     l.stripHeight = h * 2 / 100;
@@ -42,9 +62,12 @@
     l.pulseTop = l.spo2Top + h * 52 / 100;
     l.pulseCaptionY = l.spo2Top + h * 45 / 100;
     l.plotLeft = l.left + 20;
-    l.plotWidth = l.right - l.left - 20;
+    // A report no wider than the 20 pixels left of the plots gives them no columns.
+    l.plotWidth = std::max(0, l.right - l.left - 20);
     l.sampleCount = sampleCount;
-    l.step = TraceStep(sampleCount, l.plotWidth);
+    // TraceStep answers 1 for a width of 0, which would draw the trace one sample per column far
+    // past the right edge. Assuming one column keeps the whole trace next to plotLeft.
+    l.step = TraceStep(sampleCount, std::max(1, l.plotWidth));
     // The time axis lies below the pulse chart's strip, one seventh of a chart height further
     // down.
     l.timeAxisY = l.pulseTop + l.chartHeight * 8 / 7 + l.stripGap;
@@ -66,7 +89,10 @@
         // Column 4 starts 5 pixels right of the divider; columns above 4 start 70% of the way into
         // the right half and reach the right edge.
         e.left = left + (right - left) / 2 + 5;
-        e.right = e.left + (right - e.left) / 2 + m;
+        // In a narrow report those 5 pixels can reach past the right edge. Then no width remains
+        // to take half of, and the cell is just m wide.
+        const int remaining = std::max(0, right - e.left);
+        e.right = e.left + remaining / 2 + m;
     } else {
         const int o = (right - left) / 2;
         e.left = left + o + o * 70 / 100;
@@ -77,7 +103,10 @@
 
 Edges AnalysisLayout::diagnoseArea() const
 {
-    return {dividerX() + 5, tableTop + 6 * kRowHeight, right, dividerBottom()};
+    // The area starts 5 pixels right of the divider. When the right half is narrower than that,
+    // the area is empty; its width never becomes negative.
+    const int areaLeft = dividerX() + 5;
+    return {areaLeft, tableTop + 6 * kRowHeight, std::max(areaLeft, right), dividerBottom()};
 }
 
 int AnalysisLayout::spo2Y(int value) const
@@ -97,14 +126,12 @@
 
 Edges AnalysisLayout::spo2Strip() const
 {
-    const int top = spo2Top + chartHeight + stripGap;
-    return {plotLeft, top, right, top + stripHeight};
+    return StripUnderChart(*this, spo2Top);
 }
 
 Edges AnalysisLayout::pulseStrip() const
 {
-    const int top = pulseTop + chartHeight + stripGap;
-    return {plotLeft, top, right, top + stripHeight};
+    return StripUnderChart(*this, pulseTop);
 }
 
 AnalysisLayout::Span AnalysisLayout::eventSpan(const EventRecord &event) const
@@ -120,6 +147,10 @@
 
 int AnalysisLayout::timeMarkSample(int j) const
 {
+    // A plot without columns shows no sample. Without this check all marks would fall on the same
+    // x and claim sample 0.
+    if (plotWidth <= 0)
+        return -1;
     // Multiplying the mark's column back by step gives the first sample drawn in that column.
     const int i = (j * plotWidth / 10) * step;
     return i < sampleCount ? i : -1;
